Angles in EPSG's sexagesimal DM unit (code 9111, DDD.MMmmm) and sexagesimal DMS.s unit (code 9121, DDDMMSS.sss) should convert properly. Today ToBase and ToDegrees recognise just one packed notation, DDD.MMSSsss (code 9110). The other two go to the factor lookup, but no single factor can describe them, so an angle stored that way is lost as NaN. Both functions should read these two units, negative angles included, and give radians and degrees respectively. A definition whose angle uses such a unit then keeps it. Results for 9110 and for units with a factor must stay as they are.

ToBase and ToDegrees each have a special case for UOM_SEXAGESIMAL_DMS, because a DDD.MMSSsss number is not proportional to the angle it stands for. Every other code, apart from UOM_DEGREE in ToDegrees, ends up in the m_factors lookup in ToBase. That lookup multiplies by a factor when it finds one and returns kNaN when it does not.

EPSG defines two more units of the same nature. Code 9111 writes the degrees, then a point, then two digits of whole minutes followed directly by the decimals of the minute. Code 9121 writes degrees, minutes and whole seconds before the point, and the decimals of the second after it. The constructor loads only rows whose conv_factor is not NULL. These two units probably have no factor in proj.db, just as 9110 has none, so they should be missing from the map and convert to NaN.

NaN is the right answer for an unknown unit, but these two are well defined and easy to read. The list code calls ToDegrees for prime meridians and for angular parameters, and ToBase for rotations, each time with a unit code taken from a row. A row that used 9111 or 9121 would therefore reach the caller with a lost angle. Whether the installed database has such rows today still has to be checked, but the conversion should not depend on that.

Putting a factor for these units into m_factors would be the smallest change, and it would be wrong. In DDD.MMmmm, the step from 46.30 to 46.31 is one minute, while the step from 46 to 47 is a full degree, so no multiplier fits both. The digits have to be taken apart before any arithmetic on angles, which is what SexagesimalToDegrees already does for its own notation.

I also do not want two more if lines in each of the two conversion functions. That would give three parallel cases in ToBase and the same three in ToDegrees, and a later change could easily reach only one of them. Instead, one helper, UnpackSexagesimal, decides whether a unit is packed and produces the degrees. ToBase divides that result by kDegreesPerRadian, and ToDegrees returns it directly. The helper returns a bool, so that a packed unit holding a bad value is not confused with a unit that is not packed at all.

For 9111 I take the floor of the absolute value as degrees and read the minutes from what remains. The value 46.3 cannot be stored exactly in binary, so the remainder after subtracting 46 is slightly below 0.3. Multiplying by 1e11, rounding and dividing by 1e9 gives the minutes to nine decimals, and here that is exactly 30. The digits after the two minute digits are decimals of a minute and not seconds, so no further split is needed.

For 9121 the degrees, minutes and whole seconds are all in the integer part, which a double holds exactly at these magnitudes. Here std::fmod by 100 yields the seconds with their decimals. Subtracting them and dividing by 100 leaves a whole number, and a second std::fmod separates the minutes from the degrees. Rounding is unnecessary in this notation, because binary error can only affect the decimals of the second and cannot move a digit from one part to another.

Two inputs show the difference. With code 9111, ToDegrees for 46.3 gives NaN today if the map has no entry for it, and it will give 46.5. With code 9121, ToDegrees for -123045 gives NaN under the same condition, and it will give -12.5125, from 12 degrees, 30 minutes and 45 seconds. ToBase will return the same angles divided by kDegreesPerRadian, so 46.5 degrees becomes about 0.8116 radians.

The sign needs care in all three notations. The digits must be read from the absolute value, because flooring a negative number would move it to the next degree away from zero. SexagesimalToDegrees already puts the sign back at the end, and I move that last step, together with the sum of minutes and seconds, into JoinSexagesimal for the three readers to share. The sum keeps its order of operations, so results for 9110 remain identical: -12.3045 still gives -12.5125.

An infinite or NaN value in either new notation gives NaN, which also suits a NULL column that was read as NaN. I do not reject minutes or seconds of 60 or more. SexagesimalToDegrees adds up whatever minutes it finds, so 46.75 in its notation is 46 degrees plus 75 minutes, and the new readers should follow the same rule. Values come from PROJ's own data, so a stricter check for only two of the three units would bring more inconsistency than protection.

The two new unit codes can stay in the unnamed namespace, since the callers pass on the code they read from a row and need no name for it. Both function signatures stay as they are. The comment at the top says that conversions are served from the map, which is not accurate for packed units, so it should mention them. A short remark at the query in the constructor explains why units without a factor may safely be left out there.

Tests should pin down the same angle in all three notations: -12.3045 in 9110, -12.3075 in 9111 and -123045 in 9121 must all give -12.5125 degrees within a small tolerance. The case 46.3 in 9111 should give 46.5, and -12.3045 in 9111 should give -12.5075, which proves that the trailing digits are read as decimals of a minute. An angle below one degree, such as -0.3 in 9111, should give -0.5 and so cover the sign when the degrees are zero. Finally, a code that is neither packed nor in the map should still give NaN from both functions.

@@ -1,8 +1,10 @@
 /*
  * Opens PROJ's SQLite database once, loads the EPSG unit factors into a map, and then serves
- * queries row by row and unit conversions from that map. ForEachRow steps a statement and lends
- * the callback a Row, a thin view of the current result row. The boxes at the end are measured in
- * plain square degrees, with widths unrolled across the antimeridian.
+ * queries row by row and unit conversions from that map. The sexagesimal units, which pack
+ * degrees, minutes and seconds into one number, have no factor and are read digit by digit
+ * instead. ForEachRow steps a statement and lends the callback a Row, a thin view of the current
+ * result row. The boxes at the end are measured in plain square degrees, with widths unrolled
+ * across the antimeridian.
  */
 #include "ProjDatabase.h"
 
@@ -22,6 +24,55 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// The EPSG units that, like UOM_SEXAGESIMAL_DMS, pack the parts of an angle into one number.
+enum : int {
+    UOM_SEXAGESIMAL_DM = 9111,     // DDD.MMmmm, no factor
+    UOM_SEXAGESIMAL_DMS_S = 9121,  // DDDMMSS.sss, no factor
+};
+
+// Adds up the unsigned parts of an angle and gives the sum the sign of the packed value.
+double JoinSexagesimal(double value, double degrees, double minutes, double seconds)
+{
+    degrees += minutes / 60.0 + seconds / 3600.0;
+    return value < 0 ? -degrees : degrees;
+}
+
+// Degrees of a sexagesimal DDD.MMmmm value.
+double SexagesimalMinutesToDegrees(double value)
+{
+    if (!std::isfinite(value)) return kNaN;
+    const double v = std::fabs(value);
+    const double degrees = std::floor(v);
+    // Rounded to 1e-9 minutes, so that 46.3 means exactly 30 minutes. The digits after MM are
+    // decimals of the minute: -12.3045 is 12 degrees 30.45 minutes, hence -12.5075.
+    const double minutes = std::round((v - degrees) * 1e11) / 1e9;
+    return JoinSexagesimal(value, degrees, minutes, 0.0);
+}
+
+// Degrees of a sexagesimal DDDMMSS.sss value.
+double SexagesimalSecondsToDegrees(double value)
+{
+    if (!std::isfinite(value)) return kNaN;
+    // The parts meet at whole numbers, which a double holds exactly, so nothing is rounded here.
+    // -123045 gives seconds 45, then 1230, hence minutes 30 and degrees 12: -12.5125.
+    const double v = std::fabs(value);
+    const double seconds = std::fmod(v, 100.0);
+    const double whole = (v - seconds) / 100.0;  // DDDMM
+    const double minutes = std::fmod(whole, 100.0);
+    return JoinSexagesimal(value, (whole - minutes) / 100.0, minutes, seconds);
+}
+
+// Reads a value of a packed unit into degrees; false, with degrees untouched, for other units.
+bool UnpackSexagesimal(int uom, double value, double& degrees)
+{
+    switch (uom) {
+    case UOM_SEXAGESIMAL_DMS: degrees = SexagesimalToDegrees(value); return true;
+    case UOM_SEXAGESIMAL_DM: degrees = SexagesimalMinutesToDegrees(value); return true;
+    case UOM_SEXAGESIMAL_DMS_S: degrees = SexagesimalSecondsToDegrees(value); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 ProjDatabase::ProjDatabase()
@@ -35,6 +86,7 @@
         m_db = nullptr;
         return;
     }
+    // Units without a factor stay out of the map; UnpackSexagesimal reads the packed angles.
     ForEachRow("SELECT code, conv_factor FROM unit_of_measure WHERE auth_name = 'EPSG' AND conv_factor IS NOT NULL",
                [this](const Row& row) { m_factors[static_cast<int>(row.Int(0))] = row.Double(1); });
 }
@@ -85,7 +137,8 @@
 
 double ProjDatabase::ToBase(int uom, double value) const
 {
-    if (uom == UOM_SEXAGESIMAL_DMS) return SexagesimalToDegrees(value) / kDegreesPerRadian;
+    double degrees = 0.0;
+    if (UnpackSexagesimal(uom, value, degrees)) return degrees / kDegreesPerRadian;
     const auto it = m_factors.find(uom);
     return it == m_factors.end() ? kNaN : value * it->second;
 }
@@ -93,7 +146,8 @@
 double ProjDatabase::ToDegrees(int uom, double value) const
 {
     if (uom == UOM_DEGREE) return value;  // exactly, without the round trip through radians
-    if (uom == UOM_SEXAGESIMAL_DMS) return SexagesimalToDegrees(value);
+    double degrees = 0.0;
+    if (UnpackSexagesimal(uom, value, degrees)) return degrees;
     return ToBase(uom, value) * kDegreesPerRadian;
 }
 
@@ -105,12 +159,11 @@
     const double v = std::fabs(value);
     // 46.3 gives degrees 46 and rest 3e12, hence 30 minutes, 0 seconds and 46.5. The sign is put
     // back last, so -12.3045 becomes -12.5125.
-    double degrees = std::floor(v);
+    const double degrees = std::floor(v);
     const double rest = std::round((v - degrees) * 1e13);  // MMSSsssssssss
     const double minutes = std::floor(rest / 1e11);
     const double seconds = (rest - minutes * 1e11) / 1e9;
-    degrees += minutes / 60.0 + seconds / 3600.0;
-    return value < 0 ? -degrees : degrees;
+    return JoinSexagesimal(value, degrees, minutes, seconds);
 }
 
 double GeoBox::Area() const
